A layout can set an effect's scale and offset, but it cannot set its wind: the particles always drift with the wind stored in the effect file. Let a layout give the wind as two numbers under the key `NovaWind`, written like `NovaOffset`. Layouts without the key keep the file's wind. Copies of an effect must blow the same way as their prototype.

When `loadXML` has an emitter, it reads `NovaScale`, `NovaOffset`, `NovaOffsetZ` and `UseLocalMatrix` into the draw record, but it reads nothing about wind. The emitter therefore keeps the wind it is made with, which probably comes straight from the template in the effect file. Two layouts that want the same smoke blown left and right need two effect files today. `CEmitter` already has `GetWind` and `SetWind`, so the layout only needs a way to reach them.

I read `NovaWind` as a `Vector2`, the same type as `NovaOffset`, so authors meet a format they already know. `NovaOffset` starts from `(0, 0)` when its key is missing, and that default would be wrong here, because it would silently stop the wind of every existing effect. So I first read the attribute as text, the way `nova_file` is read, and touch the emitter only when that text is not empty. When the key is present, the vector starts from the emitter's current x and y, and the current z goes back unchanged, because the layout only describes a flat wind. An explicit `0` for both numbers still counts as a value, so a layout can make an effect windless.

The wind lives in the emitter and not in `sNovaData`, which matters for copies. The copy constructor carries over placement from the prototype's record, while the copy's emitter is a new one. Without further work, a copy would fall back to the file's wind. The game copies effects in several places, for example the trail in `cKeyEffect` and the effect in `cCrystalPrize`, so this would show quickly. Effects that recreate themselves probably take the same path. I pass the wind from emitter to emitter, and only when the prototype has one, since a prototype can lack an emitter while its copy gets one. Keeping the wind in a new member would need a change to the class declaration, and the emitter already holds the value. The comment saying that only placement is copied has to be narrowed to the draw record.

Take an effect file whose wind is x 0, y 10, and a layout with `NovaWind` set to 5 and -3. Today the emitter keeps 0 and 10, and so does a copy. With the key read, the emitter reports 5 and -3, and its copy reports the same pair. Without the key, both report 0 and 10 as before. The name also has to join `getXMLKeys`, because the view reports attributes outside that list in the log.

Tests should pin down a layout with the key, one without it against a file with a non-zero wind, an explicit zero wind, and a copy of an effect whose layout sets it. Loading a later layout makes a new emitter, so a missing key then means the file's wind again, much as a missing `NovaOffset` goes back to zero. Whether sub-emitters follow the wind of the emitter above them still has to be checked in the particle library.

@@ -166,7 +166,16 @@
                 createFromFile();
             if (m_emitter != nullptr)
             {
-                // Only placement is copied: the copy's record keeps dirty set and time 0, and its
+                // The wind lives in the emitter, not in the draw record, and a layout may have replaced
+                // the one of the effect file: it is passed on from emitter to emitter. The prototype may
+                // have no emitter even when the copy gets one.
+                if (proto.m_emitter != nullptr)
+                {
+                    float x = 0, y = 0, z = 0;
+                    proto.m_emitter->GetWind(x, y, z);
+                    m_emitter->SetWind(x, y, z);
+                }
+                // Of the draw record only placement is copied: it keeps dirty set and time 0, and its
                 // effect pointer is its own emitter, never the prototype's.
                 const sNovaData& from = proto.m_data;
                 std::copy(from.position, from.position + 2, m_data.position);
@@ -272,6 +281,19 @@
             m_data.offset[1] = offset.y;
             fromWString((*xml)[u"NovaOffsetZ"], m_data.z);
             fromWString((*xml)[u"UseLocalMatrix"], m_data.use_local_matrix);
+            // A layout without NovaWind leaves the new emitter the wind of the effect file; "no wind"
+            // has to be written out as zeros.
+            String windText;
+            fromWString((*xml)[u"NovaWind"], windText);
+            if (!windText.empty())
+            {
+                float x = 0, y = 0, z = 0;
+                m_emitter->GetWind(x, y, z);
+                Vector2 wind(x, y);
+                fromWString((*xml)[u"NovaWind"], wind);
+                // The layout gives a flat wind: the z component stays the emitter's.
+                m_emitter->SetWind(wind.x, wind.y, z);
+            }
             m_data.effect = m_emitter;
         }
         // Re-applying the control's own placement pushes position, angle and alpha into the draw
@@ -287,7 +309,8 @@
 {
     cControl::getXMLKeys(keys);
     keys.insert(keys.end(), {u"nova_file", u"LiveTime", u"TimeDelta", u"Loop", u"StartDelay", u"Recreate",
-                             u"TimeMultiplier", u"NovaScale", u"NovaOffset", u"NovaOffsetZ", u"UseLocalMatrix"});
+                             u"TimeMultiplier", u"NovaScale", u"NovaOffset", u"NovaOffsetZ", u"UseLocalMatrix",
+                             u"NovaWind"});
 }
 
 void cNovaEffect::setAngle(const Float& angle)
